The tests for older body-part records only ever build a lone part: its id is always 0, its parent is always -1, and its child count is always 0. A reader that lost its place, or skipped a version's presets, on a nested part of an old record would go unnoticed. Please cover older records that carry a subtree, for every version from 170 to 195. Each part should be held to the same preset and conversion expectations that single parts meet today, and should sit under the right parent. The current single-part checks must stay as strict as they are.

`writeOldPart` produces a body-part record in the layout of an older version, but it writes fixed structural values. It starts with `writeInt32(0)` for the id and `writeInt32(-1)` for the parent, and it ends with `writeUInt8(0)` for the child count. Whatever an `OldPart` says, the record holds one part with nothing below it, so no test that goes through this writer can exercise the recursive step of the reader on an old layout.

That matters because the layouts differ in length. According to the writer's comment, fields appear from versions 174, 176, 179, 180, 182, 183 and 188 onward. If the reader applies those gates to the first part but passes the wrong version down to a child, the child is decoded from the wrong offset. With a lone part there is no child, so a check that no bytes are left still passes.

The presets carry the same risk. `textureScaleY` reads 3.0 before version 176, `twoSided` reads 0 before 184, and `zWrite` reads 0 before 190 when the outline is empty. The loop applies these expectations only to the one `part` it gets back. Parts are decoded with their children as one subtree and then added to the actor, so a preset given only to the top part is a plausible mistake, and nothing here would catch it.

I want the writer to describe a tree with as little ceremony as possible. `OldPart` gains an `id`, 0 by default, and a vector of `children`, empty by default. I do not store a parent id in it, because the nesting already determines the parent and a second copy could contradict it. Instead `writeOldPart` takes the parent id as a last parameter that defaults to -1, and passes `p.id` when it recurses.

With those defaults, a record built from an `OldPart` without children keeps its present bytes: id 0, parent -1 and a final count of 0. The call in the existing loop therefore compiles as it is and feeds the reader the same input. A vector of the struct's own type as a member is fine in this codebase, since `StoredBodyPart` already holds its children that way.

The child count stays a single byte, as the writer has it today, and the child records follow it directly. This matches how the current writer is described, where the record of a part is followed recursively by its children. I assume that the older versions nest in the same way, because the gates listed in the comment concern only fields inside a record.

For the expectations I could write a second, shorter set of checks for nested parts, but then two places would state the version thresholds and could drift apart. I prefer to move the existing checks out of the loop into `expectOldPart`, which takes the part that was read, the version and the `OldPart` it was written from. It then recurses into the children, much as `expectSamePart` does for current records.

The move must not weaken anything. The only expectation whose form changes is `angleZ`, which is compared with `p.angleZ` instead of the literal 30.0f. An `OldPart` defaults to 30.0f for that field, so a case that leaves it alone is held to the same number. The fixed angles 90, 60 and 90 for `effect3d` 1, the outline size of 4 and the reversal before version 185 are carried over as they are.

One difference is how a fatal failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong outline size lets the loop go on to the next case instead of ending the test. The failure is still recorded and the test still fails. I add a trace with the part id, because otherwise a failure in a nested part would look the same as one in its parent.

The helper also gains structural checks. It compares the id, compares the number of children before indexing into them, and checks that each child's `parentId` is the id of the part above it. The size comparison has to be an `ASSERT_EQ`, since the recursion would read past the end of the vector if children were missing. For a part without children the comparison asks for an empty list, which adds a small check to the single-part cases too.

The new test uses the same shape as the figure for current records: part 0 holds parts 1 and 3, and part 1 holds part 2. That gives a child, a grandchild and then a sibling that comes after the grandchild, so the reader has to return to the right level before it reads part 3. Part 3 carries the outline, which makes its record longer than the others and also brings the reversal and the `zWrite` exception into a nested part. Parts 1 and 2 get the angles 45 and 75, so parts that were swapped would show.

I choose a sweep over every version from 170 to 195 rather than a handful of picked ones. Each field gate then has a version just below it and one at it, and nobody has to keep a list of interesting numbers in step with the writer. The cost is 26 small records, which is negligible. The sweep relies on the thresholds in the comment being exact, and they are what the writer follows as well.

Take version 183 as an example. Under the present lines the record describes only part 0, so the test can say nothing about part 2. Under the new lines part 2 is written with id 2 and parent 1, and it must come back with `textureScaleY` 1.5, `twoSided` 0, `renderOrderBias` and `zBias` both 0.5, `zWrite` 0 and `angleZ` 75. Part 3 in the same record must have `zWrite` 1, because it has an outline, and its vertex 1 must have y equal to 1 because the outline is reversed.

At version 190 the same input gives different answers: `twoSided` is 1, `zBias` is 0.25, `zWrite` is 1 for all four parts, and vertex 1 of part 3 has y equal to 0. At version 170 the `textureScaleY` of every part is 3.0 and both bias values are 0. A reader that gave a preset to the top part alone would fail at one of these versions, on a part other than 0.

Besides the values, the sweep should pin down that `bytesLeft()` is 0 and that the actor's `bodyPartList` grows by exactly 4. I compare with the size taken before the read, so the check is about what this record adds and not about what a fresh actor holds. The opening comment of the file should mention older versions next to subtrees, and the comment on `writeOldPart` should say where the children go.

@@ -1,4 +1,4 @@
-// Body-part and animation records: subtrees (also with new ids), the version presets and
+// Body-part and animation records: subtrees (also with new ids and of older versions), presets and
 // conversions of older records, animations without deleted ones or tracks of missing parts,
 // angles normalised on a copy, "default" started outside the editor, damaged input.
 #include <gtest/gtest.h>
@@ -176,14 +176,17 @@
     float angleZ = 30.0f;
     uint8_t ownOutline = 0;
     std::vector<float> outline;  // x, y, z triples
+    int32_t id = 0;
+    std::vector<OldPart> children;  // written with this part's id as their parent
 };
 
 // Writes one part in the older layout. The fields gated by version (174, 176, 179, 180, 182, 183,
 // 188) appear only from that version on, so the reader has to skip exactly those. Each outline
-// vertex is followed by an empty edge texture.
-void writeOldPart(ByteStream& out, uint16_t v, const OldPart& p) {
-    out.writeInt32(0);
-    out.writeInt32(-1);
+// vertex is followed by an empty edge texture. The children's records follow their count at the
+// end, in the same layout.
+void writeOldPart(ByteStream& out, uint16_t v, const OldPart& p, int32_t parentId = -1) {
+    out.writeInt32(p.id);
+    out.writeInt32(parentId);
     out.writeUInt8(p.effect3d);
     if (v >= 174) out.writeString("");
     out.writeString(p.texture);
@@ -216,7 +219,47 @@
             out.writeString("");
         }
     }
-    out.writeUInt8(0);
+    out.writeUInt8(static_cast<uint8_t>(p.children.size()));
+    for (const OldPart& child : p.children) writeOldPart(out, v, child, p.id);
+}
+
+// Checks a part read from a record of version `v` against the presets and conversions of that
+// version, then its children in stored order, each under the id of its parent.
+void expectOldPart(const BodyPart& part, uint16_t v, const OldPart& p) {
+    SCOPED_TRACE("part " + std::to_string(p.id));
+    EXPECT_EQ(part.id, p.id);
+    EXPECT_EQ(part.extraValue, 7);
+    EXPECT_EQ(part.textureScaleY, v >= 176 ? 1.5f : 3.0f);
+    EXPECT_EQ(part.twoSided, v >= 184 ? 1 : 0);
+    EXPECT_EQ(part.renderOrderBias, v >= 183 ? 0.5f : 0.0f);
+    EXPECT_EQ(part.zBias, v >= 188 ? 0.25f : (v >= 183 ? 0.5f : 0.0f));
+    EXPECT_EQ(part.smooth, 1);
+    const bool flat = part.outline.vertices.empty();
+    // zWrite is 0 only for records before 190 with no outline vertices.
+    EXPECT_EQ(part.zWrite, v < 190 && flat ? 0 : 1);
+    // An old part with effect3d 1 is turned into effect3d 0, with fixed angles of 90, 60 and
+    // 90 that replace the stored ones.
+    if (p.effect3d == 1) {
+        EXPECT_EQ(part.effect3d, 0);
+        EXPECT_EQ(part.angleZ, 90.0f);
+        EXPECT_EQ(part.angleX, 60.0f);
+        EXPECT_EQ(part.angleY, 90.0f);
+    } else {
+        EXPECT_EQ(part.angleX, 5.0f);
+        EXPECT_EQ(part.angleZ, p.angleZ);
+    }
+    if (p.ownOutline) {
+        ASSERT_EQ(part.outline.vertices.size(), 4u);
+        // Before 185, an outline with terrain style 0 is read in reverse. The written (0,0),
+        // (1,0), (1,1), (0,1) then becomes (0,1), (1,1), (1,0), (0,0), so vertex 1 has y = 1.
+        const bool reversed = v < 185 && p.terrainStyle == 0;
+        EXPECT_EQ(part.outline.vertices[1].y, reversed ? 1.0f : 0.0f);
+    }
+    ASSERT_EQ(part.children.size(), p.children.size());
+    for (size_t i = 0; i < p.children.size(); ++i) {
+        EXPECT_EQ(part.children[i]->parentId, p.id);
+        expectOldPart(*part.children[i], v, p.children[i]);
+    }
 }
 
 // Each version is read with its own layout; the presets and conversions hang on thresholds. Before
@@ -249,34 +292,37 @@
         BodyPart* part = unserializeBodyPart(*actor, rewound(out), c.version, false, -1);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(out.bytesLeft(), 0);
-        EXPECT_EQ(part->extraValue, 7);
-        const uint16_t v = c.version;
-        EXPECT_EQ(part->textureScaleY, v >= 176 ? 1.5f : 3.0f);
-        EXPECT_EQ(part->twoSided, v >= 184 ? 1 : 0);
-        EXPECT_EQ(part->renderOrderBias, v >= 183 ? 0.5f : 0.0f);
-        EXPECT_EQ(part->zBias, v >= 188 ? 0.25f : (v >= 183 ? 0.5f : 0.0f));
-        EXPECT_EQ(part->smooth, 1);
-        const bool flat = part->outline.vertices.empty();
-        // zWrite is 0 only for records before 190 with no outline vertices.
-        EXPECT_EQ(part->zWrite, v < 190 && flat ? 0 : 1);
-        // An old part with effect3d 1 is turned into effect3d 0, with fixed angles of 90, 60 and
-        // 90 that replace the stored ones.
-        if (c.part.effect3d == 1) {
-            EXPECT_EQ(part->effect3d, 0);
-            EXPECT_EQ(part->angleZ, 90.0f);
-            EXPECT_EQ(part->angleX, 60.0f);
-            EXPECT_EQ(part->angleY, 90.0f);
-        } else {
-            EXPECT_EQ(part->angleX, 5.0f);
-            EXPECT_EQ(part->angleZ, 30.0f);
-        }
-        if (c.part.ownOutline) {
-            ASSERT_EQ(part->outline.vertices.size(), 4u);
-            // Before 185, an outline with terrain style 0 is read in reverse. The written (0,0),
-            // (1,0), (1,1), (0,1) then becomes (0,1), (1,1), (1,0), (0,0), so vertex 1 has y = 1.
-            const bool reversed = v < 185 && c.part.terrainStyle == 0;
-            EXPECT_EQ(part->outline.vertices[1].y, reversed ? 1.0f : 0.0f);
-        }
+        expectOldPart(*part, c.version, c.part);
+    }
+}
+
+// body (0) > head (1) > eye (2), body > arm (3) with its own outline, in every layout from 170 to
+// 195. The sweep meets each threshold from both sides, and the presets have to reach the children.
+TEST_F(LookRecordFixture, OlderSubtreesInEveryVersion) {
+    OldPart eye;
+    eye.id = 2;
+    eye.angleZ = 75.0f;
+    OldPart head;
+    head.id = 1;
+    head.angleZ = 45.0f;
+    head.children = {eye};
+    OldPart arm;
+    arm.id = 3;
+    arm.ownOutline = 1;
+    arm.outline = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    OldPart body;
+    body.children = {head, arm};
+    for (uint16_t version = 170; version <= 195; ++version) {
+        SCOPED_TRACE(version);
+        Actor* actor = make(1, ActorObject);
+        const size_t before = actor->bodyPartList.size();
+        ByteStream out;
+        writeOldPart(out, version, body);
+        BodyPart* read = unserializeBodyPart(*actor, rewound(out), version, false, -1);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(out.bytesLeft(), 0);
+        EXPECT_EQ(actor->bodyPartList.size(), before + 4);
+        expectOldPart(*read, version, body);
     }
 }
 
